A process snapshot can list processes that have already ended. A child that has exited but has not yet been collected by its parent still appears as an ordinary entry. A process that ends while the list is being captured can appear with an empty executable name, or with the name of another process that has since been given its number. Callers walk this list to find out what is running, so such entries mislead them. Leave ended processes out of the snapshot, but keep a process whose main thread has finished while its other threads still run.

The snapshot is meant to answer which processes of this user are running. The loop in CreateToolhelp32Snapshot treats a process as running if readStat succeeds, and readStat succeeds whenever every field it wants can be parsed. That is a test of the stat text, not of the process. The state letter is read along with the other fields, but neither the two output values nor the return value depends on it.

The clearest failure is a zombie. Linux keeps the /proc folder of an exited child until the parent collects its exit status, and the stat file there still holds a complete line. Take a line that starts "42 (cam) Z 7" and has a thread count of 1. Today readStat sets parent to 7 and threads to 1, and returns true. The exe link of a zombie cannot be read, so exeName falls back to the command name, and the snapshot gains a normal-looking entry for 42 called "cam". With the new test the state is Z and the count is below 2, so readStat returns false and the loop moves on.

The second failure is a matter of timing. The loop calls readStat first and exeName afterwards. If process 50 ends and is collected between those two calls, neither the link nor the command name can be read, so the name is empty. The entry is still pushed, with its number, parent and thread count filled in and a terminator in the first unit of szExeFile. The comment "it just ended" on the readStat call shows that such processes are supposed to be skipped, but the check covers only the time before that call.

Skipping entries with an empty name would be the smallest remedy for the second failure, but it is too narrow. A process can become a zombie between the two calls, and then the command name is still readable and the entry looks complete. The kernel can also hand the number to a new process in that gap, in which case the name belongs to one process and the parent and thread count to another. Neither case leaves an empty name behind.

So I read the stat file a second time after the name. If the second read fails, the process has ended and the entry is dropped. If it succeeds, I compare the start time, which is field 22 of the stat line, two fields after the thread count. The same number with the same start time means the same process, so the name read in between belongs to the fields from the first read. For process 50 the second read finds no file, and the nameless entry never reaches the list.

Another way is to open the /proc/<pid> folder once and read everything relative to that descriptor, because the descriptor stays tied to the one process. That means replacing the stream and filesystem calls with openat and readlinkat and managing another descriptor per process. A second read through the existing function gives the check I need at the cost of one more small file per process, which seems acceptable for a list that is captured once per snapshot.

The state letter needs care, because it describes the main thread and not the whole process. A program may end its main thread with pthread_exit while other threads carry on, and then the stat line shows Z although the process is alive. The thread count separates the two cases, since it still includes the finished main thread together with the ones that run. A line with Z and a count of 3 is therefore kept, while Z with a count of 1 is treated as ended. I handle X, the state of a process being torn down, by the same rule.

With three values to return, separate output parameters become clumsy, particularly as the loop now needs two sets of them. A small ProcessStat struct holds the parent, the thread count and the start time. The stream is still tested once after the last extraction, so a line that lacks any wanted field is refused as before, and the start time is now among those fields. The entry takes its parent and thread count from the first read; the second serves only to confirm the process.

For callers the function signatures stay the same, and so does the way an entry's name is cut and terminated. The program's startup code walks the snapshot with Process32FirstW and Process32NextW, so it simply sees fewer entries when ended processes are around. The calling process is running and has a stable start time, so it passes both reads.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and check that its number is absent from a new snapshot. A second child, whose main thread calls pthread_exit while another thread sleeps, should still be present. The gap between the two reads is hard to hit on purpose, so I would not write a timing test for it; checking that no entry has an empty szExeFile is a cheap additional assertion.

@@ -22,7 +22,8 @@
 // CreateToolhelp32Snapshot fills and sorts the list before it publishes the handle, and the First
 // and Next calls both go through nextProcess, which copies the entry at the cursor and advances
 // it. The cursor belongs to the snapshot, so callers using the same handle share one position.
-// Processes that start or end later do not change the list.
+// Processes that start or end later do not change the list. A process that has ended by the time it
+// is captured is left out, even if its parent has not collected its exit status yet.
 class SnapshotObject final : public KernelObject {
  public:
   std::string_view kind() const override { return "process snapshot"; }
@@ -30,7 +31,9 @@
   size_t next = 0;
 };
 
-// The executable's base name: the target of /proc/<pid>/exe, else the command name.
+// The executable's base name: the target of /proc/<pid>/exe, else the command name. Empty when the
+// process has vanished; if its number is in use again, the name is that of the new process. The
+// caller therefore has to confirm afterwards that the process is still the same one.
 std::string exeName(const std::string& pid) {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", ec);
@@ -49,9 +52,18 @@
   return name;
 }
 
-// Returns false when the file is missing or too short, which happens if the process ends between
-// the directory listing and this read.
-bool readStat(const std::string& pid, DWORD& parent, DWORD& threads) {
+// The fields of /proc/<pid>/stat that a snapshot needs.
+struct ProcessStat {
+  DWORD parent = 0;
+  DWORD threads = 0;
+  // Clock ticks from boot to the start of the process. Linux reuses process numbers, and this
+  // value tells a process from a later one with the same number.
+  ULONGLONG startTime = 0;
+};
+
+// Returns false when the process has ended. Its file is then missing or too short, or describes a
+// zombie, which keeps its /proc folder until the parent collects the exit status.
+bool readStat(const std::string& pid, ProcessStat& out) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold spaces; the fields follow the last ')'.
@@ -71,10 +83,18 @@
   }
   long count = 0;
   fields >> count;
-  parent = static_cast<DWORD>(ppid);
-  threads = static_cast<DWORD>(count);
+  // Field 21 is of no use here; field 22 is the start time.
+  std::string unused;
+  fields >> unused >> out.startTime;
   // The stream has failed if any field was absent, so this one test covers all the reads above.
-  return static_cast<bool>(fields);
+  if (!fields) return false;
+  out.parent = static_cast<DWORD>(ppid);
+  out.threads = static_cast<DWORD>(count);
+  // The state is that of the main thread. A main thread that left through pthread_exit also shows
+  // as Z while the other threads run on, but the count then includes it and them, so it is at
+  // least 2. Only a dead main thread without any others means that the process has ended.
+  const bool mainThreadEnded = state == "Z" || state == "X";
+  return !mainThreadEnded || count >= 2;
 }
 
 BOOL nextProcess(HANDLE hSnapshot, LPPROCESSENTRY32W lppe, bool first) {
@@ -129,10 +149,17 @@
     entry.dwSize = sizeof(PROCESSENTRY32W);
     entry.th32ProcessID = static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10));
     entry.cntUsage = 1;
-    if (!readStat(pid, entry.th32ParentProcessID, entry.cntThreads)) continue;  // it just ended
+    ProcessStat captured;
+    if (!readStat(pid, captured)) continue;  // it has ended
+    entry.th32ParentProcessID = captured.parent;
+    entry.cntThreads = captured.threads;
     entry.pcPriClassBase = THREAD_PRIORITY_NORMAL;
     // Cut to MAX_PATH - 1 units so that the terminator written below still fits in szExeFile.
     const std::u16string name = toUtf16(exeName(pid)).substr(0, MAX_PATH - 1);
+    // The process may have ended before its name was read, and its number may already belong to
+    // another one. A second read with the same start time shows that the name fits the fields.
+    ProcessStat confirmed;
+    if (!readStat(pid, confirmed) || confirmed.startTime != captured.startTime) continue;
     std::copy(name.begin(), name.end(), entry.szExeFile);
     entry.szExeFile[name.size()] = 0;
     snapshot->processes.push_back(entry);
